HostObstacles should tell the administrator which setting is at fault. Today, when Samba cannot encrypt, the message names "server max protocol", "server smb encrypt" and "server smb3 encryption algorithms" together, even if just one of them is wrong. The user name mapping message points to "username map" even when the cause is "username map script" or a map file that cannot be read.

We want a separate sentence for each encryption setting at fault, with its present value, and distinct sentences for the script, the unreadable map file and a matching map entry. Which configurations are refused must not change.

CanEncrypt reads three settings of [global], joins three conditions with && and returns one bool. By the time HostObstacles sees the result, it can no longer tell which condition failed. Its sentence therefore tells the administrator to take all three settings out of smb.conf. Someone who follows it may delete two lines that were harmless, or may look for lines that were never written.

The mapping check loses information in the same way. HostObstacles joins "username map script" and IsMapped with ||, and IsMapped returns true both for an entry that matches and for a file that HostReadText cannot read. All three causes end in the sentence that Samba maps the user to another one and that "username map" should be consulted. For a script this names the wrong setting. For a missing file it claims a mapping that nobody has found, and it does not say which file is the trouble.

As an example, take a [global] section with "server max protocol = SMB2_10" and the other two encryption settings left at their defaults. CanEncrypt returns false, because "smb2_10" does not start with "smb3", and the sentence lists all three names. With the new function, the first condition alone applies, and the result is one sentence: Samba cannot encrypt what it sends: take "server max protocol = SMB2_10" out of smb.conf. If "server smb encrypt" is also "No", a second sentence with that setting and value follows.

I want separate sentences rather than one sentence with a variable list of names. The declaration of HostObstacles already promises a sentence for each setting that stands in the way, and the command that adds a share loops over the vector, so more elements should fit without any change there. A single sentence would also need code to join one, two or three names with commas and "and". Writing the setting together with its value follows the neighbouring sentence about "ntlm auth = disabled", and the administrator can search for that text. Quoted puts the quotes around it and makes control characters in a value harmless.

The value can always be shown as something to take out, because each default passes its own condition: "SMB3" starts with "smb3", "default" is not "No", and "AES-128-GCM" contains "aes". A setting that fails was therefore printed by testparm and is not just my fallback. The conditions are the negations of the present ones, so the set of refused configurations stays the same. Only the number of sentences and their wording differ.

For the map, I turn IsMapped into MapObstacle, which returns the sentence itself, or an empty text when nothing stands in the way. The alternative is to keep the bool and test in HostObstacles whether the file can be read, but that would read the file twice, and the two reads could disagree. The unreadable case now says that Samba may map the user and gives the path. With "username map = /etc/samba/users.map" and no such file, the present lines answer that Samba maps the user to another one; the new lines answer that its "username map", "/etc/samba/users.map", cannot be read. The sentence for a matching entry keeps its wording.

The script gets its own call of forbid. At present || skips the map file whenever a script is set; afterwards both are examined, so a host with both problems gets both sentences at once instead of discovering the second after mending the first. The host check passes an empty user, and for that case the map file must still be left alone, so I keep the test of user.empty() before MapObstacle is called.

Tests should pin down that each encryption setting, when it alone is wrong, yields exactly one sentence that contains its name and value and neither of the other two names, and that two wrong settings yield two sentences. The defaults should yield none. For mapping, I would cover a script, a missing file, a file with the user's name, a file without it, and an empty user with a missing file, which must give no obstacle. Any existing test that compares the old encryption sentence word for word would have to be checked, since that wording changes on purpose.

@@ -104,14 +104,25 @@
     return !name.starts_with("smb2") && !name.starts_with("smb3") && name != "default";
 }
 
-// Returns whether [global] lets Samba encrypt connections.  testparm prints "off" as "No".
-bool CanEncrypt(const SambaConfiguration &configuration)
-{
+// Returns a sentence for each setting of [global] that keeps Samba from encrypting connections.
+// Samba's defaults do not, so that such a setting was printed.  testparm prints "off" as "No".
+std::vector<std::string> EncryptionObstacles(const SambaConfiguration &configuration)
+{
+    const std::string protocol = configuration.Global("server max protocol", "SMB3");
+    const std::string encrypt = configuration.Global("server smb encrypt", "default");
     const std::string ciphers =
         configuration.Global("server smb3 encryption algorithms", "AES-128-GCM");
-    return SmallLetters(configuration.Global("server max protocol", "SMB3")).starts_with("smb3") &&
-           !IsSameValue(configuration.Global("server smb encrypt", "default"), "No") &&
-           SmallLetters(ciphers).find("aes") != std::string::npos;
+    std::vector<std::string> obstacles;
+    const auto forbid = [&](bool isSo, const std::string &setting) {
+        if (!isSo) { return; }
+        obstacles.push_back("Samba cannot encrypt what it sends: take " + Quoted(setting) +
+                            " out of smb.conf");
+    };
+    forbid(!SmallLetters(protocol).starts_with("smb3"), "server max protocol = " + protocol);
+    forbid(IsSameValue(encrypt, "No"), "server smb encrypt = " + encrypt);
+    forbid(SmallLetters(ciphers).find("aes") == std::string::npos,
+           "server smb3 encryption algorithms = " + ciphers);
+    return obstacles;
 }
 
 // Calls visit with each name of a list, which is split where Samba splits it.
@@ -125,14 +136,17 @@
     }
 }
 
-// Returns whether the file, Samba's "username map", may map this client's name to another user;
-// true also when the file cannot be read.  A line holds the host's name, "=" and names of clients;
-// it continues on the next line after a backslash at its end.
-bool IsMapped(const std::string &file, const std::string &user)
+// Returns a sentence when the file, Samba's "username map", may map this client's name to another
+// user, or cannot be read; else an empty text.  A line holds the host's name, "=" and names of
+// clients; it continues on the next line after a backslash at its end.
+std::string MapObstacle(const std::string &file, const std::string &user)
 {
     std::string text;
-    if (file.empty()) { return false; }
-    if (HostReadText(file.c_str(), &text) != 0) { return true; }
+    if (file.empty()) { return ""; }
+    if (HostReadText(file.c_str(), &text) != 0) {
+        return "Samba may map the user to another one: its \"username map\", " + Quoted(file) +
+               ", cannot be read";
+    }
     bool isMapped = false;
     HostForEachLine(text, [&](std::string_view line) {
         const std::string_view trimmed = Trimmed(line);
@@ -145,7 +159,7 @@
                                    name.find_first_of("*@+&\"") != std::string::npos;
                     });
     });
-    return isMapped;
+    return isMapped ? "Samba maps the user to another one: see \"username map\" in smb.conf" : "";
 }
 
 // Returns the share as a section of smb.conf.
@@ -231,17 +245,18 @@
         IsBeforeSmb2(global("server min protocol", "SMB2_02")),
         "Samba lets in clients of SMB 1, which cannot be held to the share's rules: set \"server "
         "min protocol = SMB2\" in smb.conf");
-    forbid(
-        !CanEncrypt(configuration),
-        "Samba cannot encrypt what it sends: take \"server max protocol\", \"server smb encrypt\" "
-        "and \"server smb3 encryption algorithms\" out of smb.conf");
+    for (const std::string &obstacle : EncryptionObstacles(configuration)) {
+        obstacles.push_back(obstacle);
+    }
     forbid(IsSameValue(global("ntlm auth", ""), "disabled"),
            "Samba lets no user of this host log in: take \"ntlm auth = disabled\" out of smb.conf");
     forbid(!global("root directory", "").empty() && global("root directory", "") != "/",
            "Samba works in a root directory of its own: take \"root directory\" out of smb.conf");
-    forbid(!global("username map script", "").empty() ||
-               (!user.empty() && IsMapped(global("username map", ""), user)),
-           "Samba maps the user to another one: see \"username map\" in smb.conf");
+    forbid(!global("username map script", "").empty(),
+           "Samba may map the user to another one: take \"username map script\" out of smb.conf");
+    const std::string mapObstacle =
+        user.empty() ? "" : MapObstacle(global("username map", ""), user);
+    forbid(!mapObstacle.empty(), mapObstacle.c_str());
     return obstacles;
 }
 
